When a close-up picture breaks one of the pixel-art rules, the failure gives only totals: so many pixels off the grid, so many dark edges of so many. Whoever fixes the drawing has to hunt for the spot. The check of Anacleto's colours does not say which colour is missing, and the one on his crown does not say which rows are wrong. Failures should point at the fault. The grid, colour and outline counting should also be tried on small pictures with known faults. The limits the real pictures must meet stay the same.

The pixel-art check walks every pixel of a frame inside the test body and keeps three counters, offGrid, edges and darkEdges, together with a set of colours. The expectations then compare those totals with their limits. The position of a faulty pixel is known for a moment, in x and y, and then lost. A failure therefore says that pixels are off the grid without saying where. For a picture that somebody draws by hand or by a generator script, the position is the first thing needed.

The second weakness is that the counting exists only inside that loop, so nothing can run it on a picture whose right answer is known. The edge rule has several parts: a clear neighbour on any of four sides, an exception on the border of the frame, and a brightness limit of 100. If a slip made the edge condition always false, edges and darkEdges would both be 0. The expectation darkEdges * 10 >= edges * 8 would then read 0 >= 0 and pass on any picture.

Both problems have one remedy, which is to move the counting into a function in the anonymous namespace. It takes a Pic and a grid size and returns a small struct with the counts, the colours and the position of the first fault of each positional kind. The test of the real frames calls it once per frame, and a new test calls it on pictures built in memory. Pic has public w, h and px members, so a small picture needs neither a file nor a manifest entry.

I considered leaving the loop in place and adding an expectation per pixel, which would print positions with little work. One wrong art pixel would then print several failures, and a smooth picture could print thousands. It would also fit the outline rule badly, because that rule tolerates some light edges and can only be judged on the whole frame. Totals plus the first position keep the output to one failure per rule and still give a place to start.

The rules themselves must come through the move unchanged, because the real pictures have to pass as they do today. The present code compares a pixel with the top left pixel of its block only when x % c.grid or y % c.grid is not zero. Survey drops that condition, because a pixel at the block's own corner is compared with itself and is always equal. With a grid of 1 every pixel is such a corner, so offGrid stays 0 there as before.

For the outline, the present code computes edge from the four neighbours and resets it to false on the frame border. The function skips border pixels first and then skips pixels whose four neighbours all have a non-zero alpha. What remains is the same set of pixels. The luma limit of 100 stays, and so do the factors 10 and 8 and the limit of 64 colours in the expectations. I also keep the rule that a fully clear pixel is passed over before the grid comparison, since changing it would judge the existing drawings by a new standard.

As a worked example, take a 12 x 12 picture, clear except for a dark square of 8 x 8 pixels starting at 2,2, with a light square of 4 x 4 pixels starting at 4,4 inside it. On a grid of 2 it has no off-grid pixel and two colours. Its edge is the perimeter of the 8 x 8 square, which is 28 pixels, all dark. Now darken the single pixel at 5,4. Its block begins at 4,4, which is light, so offGrid becomes 1. The present message would say only that there are pixels off the 2 x 2 grid, while the new one ends with the first at 5,4.

The second example lightens the 2 x 2 block at 8,2, the top right corner of the dark outline. Three of its pixels touch clear ones, namely 8,2 and 9,2 and 9,3, while 8,3 has opaque neighbours on all four sides. That gives 25 dark edges of 28. The expectation compares 250 with 224 and still holds, so a real picture with this flaw passes both before and after. In a picture that does fail, the message now adds the first light edge, which here would be 8,2. That first edge may be one that the tolerance alone would forgive, but it is still a correct place to begin looking.

The border exception deserves its own case. A 12 x 12 picture filled entirely with the light colour has no counted edge at all: its outer pixels are passed over as cut by the frame, and every inner pixel has opaque neighbours. The new test expects 0 edges for it. Without the exception the bright rim would count as a missing outline.

The checks on Anacleto have the same fault in a smaller form. One ASSERT_TRUE covers skin, robe and beard together, so its message lists all three whichever is zero. Three separate ASSERT_NE lines demand exactly the same and stop at the first missing colour with its name. They must stay fatal, because a zero colour would make the later comparisons meaningless.

The crown check counts how many of ten rows, from top + 2 up to but not including top + 12, show skin in the middle column, and it wants at least 8. The new loop counts the same rows and collects the numbers of those that do not match. If top were 4 and rows 6, 7 and 8 had another colour, skinRows would be 7. The present message would say that the crown is not bare skin, and the new one also names rows 6 7 8.

The new test should pin the counts as well as the positions, since a position alone would not show that an edge was counted twice or left out. I expect every value in it to follow from arithmetic on the small pictures, so it does not depend on how any real drawing looks. No new include is needed, because std::set and std::string are already used here. The opening comment should also say that the counting is tried on small pictures, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The close-ups (grown-up Timmy, Tony bound, Tommy in the pot, Anacleto peeking in the menu) are
 // pixel art like the sprites: drawn on a coarse grid, in a few flat colours, with a dark outline;
-// and Anacleto's close-up is the man of his character sheet.
+// and Anacleto's close-up is the man of his character sheet. The counting behind the pixel-art
+// rules is itself tried on small pictures with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,34 @@
     return 0;
 }
 
+// How one frame keeps the pixel-art rules; the places ("x,y") are set once there is such a pixel.
+struct Survey {
+    int offGrid = 0, edges = 0, darkEdges = 0;
+    std::set<uint32_t> colours;
+    std::string firstOffGrid, firstLightEdge;
+};
+
+// Surveys a frame whose art pixels are grid x grid picture pixels. An edge is an opaque pixel
+// beside a clear one.
+Survey survey(const Pic& p, int grid) {
+    Survey s;
+    int lightEdges = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            Px q = p.at(x, y);
+            if (q.a == 0) continue;
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            s.colours.insert(key(q));
+            if (!(q == p.at(x - x % grid, y - y % grid)) && ++s.offGrid == 1) s.firstOffGrid = place;
+            if (x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1) continue;  // cut by the frame
+            if (p.at(x - 1, y).a && p.at(x + 1, y).a && p.at(x, y - 1).a && p.at(x, y + 1).a) continue;
+            ++s.edges;
+            if (luma(q) < 100) ++s.darkEdges;
+            else if (++lightEdges == 1) s.firstLightEdge = place;
+        }
+    return s;
+}
+
 }  // namespace
 
 TEST(CloseUps, ArePixelArtOnTheirGridInFewFlatColoursOutlined) {
@@ -60,24 +89,49 @@
         for (int f = 1; f <= e->grid.count; ++f) {
             Pic p = assetpixels::loadFrame(c.name, f);
             ASSERT_GT(p.opaqueCount(), 0) << c.name << " frame " << f;
-            int offGrid = 0, edges = 0, darkEdges = 0;
-            std::set<uint32_t> colours;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) {
-                    Px q = p.at(x, y);
-                    if (q.a == 0) continue;
-                    colours.insert(key(q));
-                    if (x % c.grid || y % c.grid) offGrid += !(q == p.at(x - x % c.grid, y - y % c.grid));
-                    bool edge = p.at(x - 1, y).a == 0 || p.at(x + 1, y).a == 0 || p.at(x, y - 1).a == 0 || p.at(x, y + 1).a == 0;
-                    if (x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1) edge = false;  // cut by the frame
-                    edges += edge;
-                    darkEdges += edge && luma(q) < 100;
-                }
-            EXPECT_EQ(offGrid, 0) << c.name << " frame " << f << ": pixels off the " << c.grid << " x " << c.grid << " grid";
-            EXPECT_LE(colours.size(), 64u) << c.name << " frame " << f << ": a smooth picture, not a few flat tones";
-            EXPECT_GE(darkEdges * 10, edges * 8) << c.name << " frame " << f << ": no dark outline (" << darkEdges << " of " << edges << ")";
+            const Survey s = survey(p, c.grid);
+            EXPECT_EQ(s.offGrid, 0) << c.name << " frame " << f << ": pixels off the " << c.grid << " x " << c.grid << " grid, the first at " << s.firstOffGrid;
+            EXPECT_LE(s.colours.size(), 64u) << c.name << " frame " << f << ": a smooth picture, not a few flat tones";
+            EXPECT_GE(s.darkEdges * 10, s.edges * 8) << c.name << " frame " << f << ": no dark outline (" << s.darkEdges << " of " << s.edges
+                                                     << "), the first light edge at " << s.firstLightEdge;
         }
     }
+}
+
+// The survey on small pictures: a light square in a dark outline, then the same with one fault.
+TEST(CloseUps, SurveyCountsKnownFaultsAndSaysWhereTheyAre) {
+    const Px dark{20, 20, 20, 255}, light{240, 240, 240, 255};
+    auto fill = [](Pic& p, int x0, int y0, int size, Px colour) {
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x) p.px[static_cast<size_t>(y) * p.w + x] = colour;
+    };
+    Pic clean;
+    clean.w = clean.h = 12;
+    clean.px.resize(12 * 12);
+    fill(clean, 2, 2, 8, dark);
+    fill(clean, 4, 4, 4, light);
+    Survey s = survey(clean, 2);
+    EXPECT_EQ(s.offGrid, 0);
+    EXPECT_EQ(s.colours.size(), 2u);
+    EXPECT_EQ(s.edges, 28);
+    EXPECT_EQ(s.darkEdges, 28);
+
+    Pic stray = clean;  // one picture pixel differs within its art pixel
+    fill(stray, 5, 4, 1, dark);
+    s = survey(stray, 2);
+    EXPECT_EQ(s.offGrid, 1);
+    EXPECT_EQ(s.firstOffGrid, "5,4");
+
+    Pic open = clean;  // a corner of the outline is light
+    fill(open, 8, 2, 2, light);
+    s = survey(open, 2);
+    EXPECT_EQ(s.edges, 28);
+    EXPECT_EQ(s.darkEdges, 25);
+    EXPECT_EQ(s.firstLightEdge, "8,2");
+
+    Pic cut = clean;  // the drawing runs out of the frame on every side
+    fill(cut, 0, 0, 12, light);
+    EXPECT_EQ(survey(cut, 2).edges, 0);
 }
 
 // Anacleto's close-up and his sheet show one man: the sheet's skin on a bald crown, its white
@@ -85,7 +139,9 @@
 TEST(CloseUps, PeekingAnacletoIsTheManOfHisSheet) {
     const uint32_t skin = descriptionColour("anacleto.txt", "skin"), robe = descriptionColour("anacleto.txt", "top"),
                    beard = descriptionColour("anacleto.txt", "wear longbeard");
-    ASSERT_TRUE(skin && robe && beard) << "anacleto.txt lost its skin, robe or beard";
+    ASSERT_NE(skin, 0u) << "anacleto.txt lost its skin";
+    ASSERT_NE(robe, 0u) << "anacleto.txt lost its robe";
+    ASSERT_NE(beard, 0u) << "anacleto.txt lost its beard";
     for (const char* sheet : {"anacleto", "anacletoStupid"}) {
         Pic p = assetpixels::loadFrame(sheet, 1);
         std::map<uint32_t, int> count;
@@ -102,6 +158,10 @@
         if (p.at(p.w / 2, y).a) top = y;
     ASSERT_GE(top, 0);
     int skinRows = 0;
-    for (int y = top + 2; y < top + 12; ++y) skinRows += key(p.at(p.w / 2, y)) == skin;
-    EXPECT_GE(skinRows, 8) << "the crown of his head is not bare skin";
+    std::string otherRows;
+    for (int y = top + 2; y < top + 12; ++y) {
+        if (key(p.at(p.w / 2, y)) == skin) ++skinRows;
+        else otherRows += " " + std::to_string(y);
+    }
+    EXPECT_GE(skinRows, 8) << "the crown of his head is not bare skin in rows" << otherRows;
 }
